The test that says indents stop growing at `c_MaxIndentDepth`, so that the output stays linear, nests only bare square brackets. The lines that `FormatJson` starts after a comma are never measured past the bound, so they could keep growing while the test still passes. Curly brackets past the bound are unchecked too. We want the exact layout and the growth in size checked for both bracket kinds, with and without commas. The table of exact layouts should also cover commas at depth 0, including after an extra closer. `FormatJson` itself must not change.

`IndentsStopGrowingAtTheBoundSoTheOutputIsLinear` makes a general claim about the output of `FormatJson`, but its input comes from `Nested`, which returns a run of `[` followed by a run of `]`. That input exercises two of the events that start a new line, an opener and a closer. The third event is a comma, and there is no comma anywhere in the text. The test therefore proves less than its name says.

The gap matters because a comma is the most common reason for a line break in real JSON. `FormatJson` probably handles openers, closers and commas in separate branches, so a limit could be applied in two of them and forgotten in the third. At depth 130 a comma line would then get 520 blanks, where the bound of 128 units of four blanks allows 512. The present test would pass, because it never asks for that line.

The size comparison has the same hole. It formats texts nested 1000, 2000 and 3000 deep and expects equal growth between them. If comma lines were not limited, one comma in each level would make the second step 4,000,000 bytes larger than the first, since each of its 1000 comma lines would sit 1000 levels deeper at four blanks per level. With bare brackets both steps are 1,028,000 bytes, whatever the comma branch does.

The comment above `Nested` is also wrong. It calls the result the layout of a nested text, with openers and closers on lines of their own, whereas the function returns the unformatted input on a single line. The layout is built separately in `expected`. Since `Nested` has to take more than a depth now, its comment should say what it really returns.

I want to describe a nesting by its bracket pair and by the number of items with a comma that each level holds before the next level starts. `Nested` and the expected layout then both follow from the same description. For square brackets, one comma and depth 2, the input is `[1,[1,]]`. The trailing comma is not valid JSON, but the header states that `FormatJson` does not check its input, and leaving it in keeps every level identical. For the same reason the curly variants need no keys, and so no colon with its extra blank enters the byte count.

The alternative is a second test with its own loops for commas. It would repeat the `line` lambda, the descending closer loop and the size comparison, and the two copies could drift apart. Writing out an expected string by hand is no option at this depth. Turning the existing body into a checking function keeps one set of rules, and the test keeps its present name and calls that function for each nesting. `SCOPED_TRACE` with the nesting's name tells which variant fails, much as the table test prints `c.name`.

The expected text for a level becomes the opener, a line end at that depth, and then, for each comma, `1,` and another line end at the same depth. With no commas and square brackets this gives exactly the string that the test builds today, so the existing check survives unchanged as the first variant. Two levels past the bound, the lines at depths 129 and 130 are still expected to carry 512 blanks, and this now includes the lines after commas.

The cost of one level needs a matching formula. Two brackets and two line feeds give 4 bytes, and two indents at the bound give 1024, so a bare level costs 1028. Each comma adds its item, itself, one line feed and one indent, which is 3 + 512 = 515 bytes. A level with one comma therefore costs 1543 bytes, and a level with two costs 2058. I multiply by the 1000 extra levels as before and keep the separate check that the two steps are equal. All of this comes from `bound` and `INDENT_STRING.size()`, with none of the totals written as literals.

The other end of the depth range deserves the same attention. The table has extra closers, which keep the depth at 0, and an opener after such a closer, but those rows hold no comma. By the same rule a comma at depth 0 should end the line and add no indent, so `1,2` should give `1,` and then `2` at the start of the next line. For `],[1,2]` the comma follows an extra closer, and the array after it must still be indented by one unit. For `[],1` the depth has returned to 0 in the ordinary way, and the `1` must again start its line without blanks.

These expectations rest on the documented rule that an indent follows the depth, from 0 up to `c_MaxIndentDepth`. I infer that `FormatJson` gives a comma outside all brackets no special treatment, and running the table will confirm that. If a row did fail, the right response would be to compare the function with its format description and not to weaken the row.

Nothing outside the tests has to change. `FormatJson` keeps its signature and its output, which matters because that output is the layout of the cache file. The deepest input is still 3000 levels. The variants with two commas produce the largest text, a little over 6,000,000 bytes, which is acceptable for a unit test. I include two commas in a level for square brackets only, since that is enough to show that a second comma at the same depth costs the same as the first.

@@ -34,6 +34,10 @@
       // Closers without an opener keep the depth at 0.
       {"extra closers", "]]", "\n]\n]"},
       {"depth starts again from 0 after extra closers", "]{}", "\n]{\n    \n}"},
+      // A comma at depth 0 ends the line too; the next line has no indent.
+      {"comma outside all brackets", "1,2", "1,\n2"},
+      {"comma after the outer closer", "[],1", "[\n    \n],\n1"},
+      {"comma after an extra closer", "],[1,2]", "\n],\n[\n    1,\n    2\n]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JsonHelper::FormatJson(c.input), c.expected) << c.name;
@@ -76,12 +80,27 @@
   EXPECT_EQ(JsonHelper::INDENT_STRING, "    ");
 }
 
-// The layout of a text nested n deep: each level's opener and closer on lines of their own.
-std::string Nested(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// One way to nest: the bracket pair, and how many items with a comma each level has before the next.
+struct Nesting {
+  const char* name;
+  char opener;
+  char closer;
+  std::size_t commas;
+};
+
+// The input text nested n deep, on one line: with square brackets, one comma and depth 2 it is
+// [1,[1,]]. FormatJson does not check its input as JSON, so the last comma and missing keys are fine.
+std::string Nested(const Nesting& nesting, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += nesting.opener;
+    for (std::size_t j = 0; j < nesting.commas; ++j)
+      text += "1,";
+  }
+  return text + std::string(depth, nesting.closer);
 }
 
-TEST(JsonHelperFormat, IndentsStopGrowingAtTheBoundSoTheOutputIsLinear) {
+void ExpectIndentsStopAtTheBound(const Nesting& nesting) {
   const std::size_t bound = JsonHelper::c_MaxIndentDepth;
   // Two levels past the bound: the lines at depths bound + 1 and bound + 2 keep the bound's indent.
   std::string expected;
@@ -91,22 +110,43 @@
       expected += JsonHelper::INDENT_STRING;
   };
   for (std::size_t depth = 1; depth <= bound + 2; ++depth) {
-    expected += '[';
+    expected += nesting.opener;
     line(depth);
+    for (std::size_t i = 0; i < nesting.commas; ++i) {
+      expected += "1,";
+      line(depth);
+    }
   }
   for (std::size_t depth = bound + 2; depth-- > 0;) {
     line(depth);
-    expected += ']';
+    expected += nesting.closer;
   }
-  EXPECT_EQ(JsonHelper::FormatJson(Nested(bound + 2)), expected);
+  EXPECT_EQ(JsonHelper::FormatJson(Nested(nesting, bound + 2)), expected);
 
   // Past the bound every further level adds the same bytes (two line feeds, two bound-deep indents
-  // and its two brackets), so 1,000 more levels cost the same at any depth.
-  const std::size_t a = JsonHelper::FormatJson(Nested(1000)).size();
-  const std::size_t b = JsonHelper::FormatJson(Nested(2000)).size();
-  const std::size_t c = JsonHelper::FormatJson(Nested(3000)).size();
+  // and its two brackets; for each comma also the item, the comma, a line feed and an indent), so
+  // 1,000 more levels cost the same at any depth.
+  const std::size_t indent = bound * JsonHelper::INDENT_STRING.size();
+  const std::size_t perLevel = 4 + 2 * indent + nesting.commas * (3 + indent);
+  const std::size_t a = JsonHelper::FormatJson(Nested(nesting, 1000)).size();
+  const std::size_t b = JsonHelper::FormatJson(Nested(nesting, 2000)).size();
+  const std::size_t c = JsonHelper::FormatJson(Nested(nesting, 3000)).size();
   EXPECT_EQ(c - b, b - a);
-  EXPECT_EQ(b - a, 1000 * (4 + 2 * bound * JsonHelper::INDENT_STRING.size()));
+  EXPECT_EQ(b - a, 1000 * perLevel);
+}
+
+TEST(JsonHelperFormat, IndentsStopGrowingAtTheBoundSoTheOutputIsLinear) {
+  const Nesting nestings[] = {
+      {"square brackets", '[', ']', 0},
+      {"curly brackets", '{', '}', 0},
+      {"square brackets, one comma in each level", '[', ']', 1},
+      {"curly brackets, one comma in each level", '{', '}', 1},
+      {"square brackets, two commas in each level", '[', ']', 2},
+  };
+  for (const Nesting& nesting : nestings) {
+    SCOPED_TRACE(nesting.name);
+    ExpectIndentsStopAtTheBound(nesting);
+  }
 }
 
 }  // namespace
